The rules for which units a head unit supports are scattered. The ordering of a head model, the unit model it refuses, the hardware strings that need the board location check, the ones that take model 11, the shared chain family and the units without a board location each sit in a separate list or constant. Supporting a new model means finding every list it belongs in, and a model entered in two ordering lists goes unnoticed. Please let each head model, hardware string and unit model state its rules in one place, and make a duplicate entry fail the build. Orderings, accepted units, validity results and log messages must stay as they are.

The support rules are spread over seven arrays and three single constants. Each list answers one yes-or-no question, so none of them says what a given model or hardware string means as a whole.

That layout costs most when a model is added. A new unit model may belong in kSharedFamily, in kNoBoardLocModels, in both or in neither, and nothing near one list points to the other. Models 25 and 26 are in both lists, model 24 is only in the second, and 9, 10 and 11 are only in the first. A reader has to intersect the lists to learn that. Forgetting one list gives a unit that shares a chain correctly but is then asked for a board location it does not report.

The ordering lists have a second weakness. VEXOEnclosureListSortFuncGet tests kDualLinkHeads first, then kBananaSplitHeads, then kDualChainHeads. If someone adds model 5 to the dual link list and leaves it in kDualChainHeads, the function returns VEXOEnclosureListSortDualLink and the second entry is dead. The compiler accepts this silently, although the two entries contradict each other.

I turn the lists round, so that the key comes first and its rules follow. There are three kinds of key, hence three tables: the enclosure model of the chain head, the hardware string of the head unit, and the model of a unit. A row of kHeadModels holds the ordering function and the unit model refused behind that head. A row of kHeadUnits holds the board location rule and the model 11 rule. A row of kUnitModels holds the chain family and whether the unit reports a board location.

I considered merging the two head tables, since a head unit has both a model and a hardware string. The only pairing stated here is that model 17 is HU11, and the comment on the dual link heads compares it with HU14. The full mapping probably belongs to VEXOEnclosureHeadModelIdGet, and repeating it here would create a second copy to maintain. Two tables, each keyed by the value the check really has in hand, avoid that.

Another option is to keep the arrays and add a comment listing where a new model must go. That still relies on the reader, and it does nothing about duplicate entries. With rows, the fields themselves ask the questions: whoever writes a kHeadUnits row has both booleans in front of them.

The refused unit needs a value for "none". I use 0, because the enclosure header already uses 0 for an absent or unknown model. ExternalIsBlock therefore tests refusedUnit != 0 before it compares, so a unit whose modelId happened to be 0 is not refused by a head without such a rule. This matches today's condition, which fires only for head model 4 and unit model 2. ChainHead looks the row up once and keeps 0 when the chain starts at a model that has no row, which can happen when a second chain starts at a unit.

Keys without a row need today's defaults. A unit model missing from kUnitModels gets its own model as family and is taken to report a board location, which is what FamilyOf and the kNoBoardLocModels test give now. A hardware string without a row leaves head_ with both booleans false, so the board location check is skipped and units of model 11 are refused. A head model without a row still sets ERR_BAD_PARAMETER, logs "Unknown model id as head %d" and returns null.

HwVersion keeps its timing. It reads the string only while hw_ is empty, and a failed read still clears hw_, logs the same text and returns false. The lookup in kHeadUnits happens right after a successful read, so later units in the same walk use head_ without comparing strings again. An empty string from a successful read is read again at the next unit, exactly as now.

Take a HU14 head with a first unit of model 9. Under the present lines In(kModel11Heads, hw) is true, so blocked is 9 != 11, which is true, and Judge returns Step::kEnd. Under the new lines the HU14 row has onlyModel11 set, the same comparison runs and the result is the same. With a first unit of model 11, blocked is false in both versions; HU14 is not among the board location heads either, so that check is passed over both times.

Now take a HU10 head with units of models 10 and 25 in one chain. Today FamilyOf gives -1 for both, so the family check passes. Model 10 goes on to the board location check, because HU10 is in kBoardLocHeads, and model 25 skips it through kNoBoardLocModels. With the tables both rows carry kSharedFamily, which is -1, the boardLoc field is true for 10 and false for 25, and the HU10 row has boardLoc true. The decisions are identical.

The duplicate check runs at compile time. KeysDiffer compares every pair of keys in a table, and a static_assert requires it to hold for all three. Without it, RowOf would return the first matching row and ignore a later one, which is the same silent failure the ordering lists have. The tables are constexpr and std::string_view compares in constant expressions in C++17, so the check costs nothing at run time. It does not catch a wrong value in a single row; only a test can do that.

The ordering functions are declared in enclosure_order.h, so the table can hold their addresses although their definitions come later. Three short constants name them, which keeps one row on one line. The function pointers handed out are the same as before, so VEXOEnclosureEnumByValidLink and the enclosure list cache that calls it notice nothing. The log text "ExternalIsBlock() failed." still names an existing function, because I keep that name.

A test should pin the dispatch for every head model, including 3 and 7 for banana split and 5 for the dual chain, plus one unknown model that returns null. For the unit rules the useful cases are model 11 behind HU11 and behind another head, model 2 behind head model 4, a chain mixing 9 with 26, and a chain mixing 24 with 25, which must be invalid because 24 is a family of its own. A board location case with model 24 behind HU10 would confirm that the skip survives.

@@ -20,51 +20,125 @@
 
 namespace {
 
-// Head models and their orderings. Model 17 (HU11) takes the dual link like HU14: both are
-// the head units that take units of model 11.
-constexpr int kDualLinkHeads[] = {1, 4, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27};
-constexpr int kBananaSplitHeads[] = {3, 7};
-constexpr int kDualChainHeads[] = {5};
-
-// Unit models that may share one chain; every other model shares it only with itself.
-constexpr int kSharedFamily[] = {9, 10, 11, 25, 26};
-
-// Units that report no board location.
-constexpr int kNoBoardLocModels[] = {24, 25, 26};
-
-// Head units (hardware strings) whose units must sit on their primary controller board: the
-// heads cabled to the units through their own adapters, with a single path per unit (HU13
-// shares the adapters and cabling of HU10 and HU12).
-constexpr std::string_view kBoardLocHeads[] = {"HU05", "HU06", "HU07", "HU09", "HU10",
-                                               "HU12", "HU13", "HU15", "HU16"};
-
-// The only unit model accepted behind these head units, and refused behind every other.
-constexpr std::string_view kModel11Heads[] = {"HU11", "HU14"};
+constexpr ENC_LIST_SORT_FUNC kDualLink = VEXOEnclosureListSortDualLink;
+constexpr ENC_LIST_SORT_FUNC kBananaSplit = VEXOEnclosureListSort;
+constexpr ENC_LIST_SORT_FUNC kDualChain = VEXOEnclosureListSortDualChain;
+
+// What the model of the chain head decides.
+struct HeadModel {
+    int key;                  // enclosure model
+    ENC_LIST_SORT_FUNC sort;  // its ordering
+    int refusedUnit;          // units of this model are refused behind it; 0: none
+};
+
+// Model 17 (HU11) takes the dual link like HU14: both are the head units that take units of
+// model 11.
+constexpr HeadModel kHeadModels[] = {
+    {1, kDualLink, 0},
+    {3, kBananaSplit, 0},
+    {4, kDualLink, 2},
+    {5, kDualChain, 0},
+    {7, kBananaSplit, 0},
+    {8, kDualLink, 0},
+    {12, kDualLink, 0},
+    {13, kDualLink, 0},
+    {14, kDualLink, 0},
+    {15, kDualLink, 0},
+    {16, kDualLink, 0},
+    {17, kDualLink, 0},
+    {18, kDualLink, 0},
+    {19, kDualLink, 0},
+    {20, kDualLink, 0},
+    {21, kDualLink, 0},
+    {22, kDualLink, 0},
+    {23, kDualLink, 0},
+    {27, kDualLink, 0},
+};
+
+// The family tag of the unit models that may share one chain with each other.
+constexpr int kSharedFamily = -1;
+
+// What the model of a unit decides.
+struct UnitModel {
+    int key;        // enclosure model
+    int family;     // only units of one family share a chain
+    bool boardLoc;  // reports its board location
+};
+
+// The unit models with rules of their own; UnitModelOf gives those of the others.
+constexpr UnitModel kUnitModels[] = {
+    {9, kSharedFamily, true},
+    {10, kSharedFamily, true},
+    {11, kSharedFamily, true},
+    {24, 24, false},
+    {25, kSharedFamily, false},
+    {26, kSharedFamily, false},
+};
+
+// The only unit model accepted behind the head units with onlyModel11, and refused behind
+// every other.
 constexpr int kModel11 = 11;
-// Behind a head of this model, units of that one are refused.
-constexpr int kBlockingHeadModel = 4;
-constexpr int kBlockedBehindIt = 2;
-
-template <typename T, size_t N, typename V>
-bool In(const T (&table)[N], const V &value) {
-    for (const T &item : table) {
-        if (item == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The family tag of a unit model: one tag for the shared family, the model for the others.
-int FamilyOf(int model) {
-    return In(kSharedFamily, model) ? -1 : model;
+
+// What the hardware string of the head unit decides; one without a row has neither rule.
+struct HeadUnit {
+    std::string_view key;  // hardware string
+    bool boardLoc;         // its units must sit on their primary controller board
+    bool onlyModel11;      // takes units of kModel11 and no others
+};
+
+// The heads with boardLoc are cabled to the units through their own adapters, with a single
+// path per unit (HU13 shares the adapters and cabling of HU10 and HU12).
+constexpr HeadUnit kHeadUnits[] = {
+    {"HU05", true, false},
+    {"HU06", true, false},
+    {"HU07", true, false},
+    {"HU09", true, false},
+    {"HU10", true, false},
+    {"HU11", false, true},
+    {"HU12", true, false},
+    {"HU13", true, false},
+    {"HU14", false, true},
+    {"HU15", true, false},
+    {"HU16", true, false},
+};
+
+// The row of `table` for `key`, or null.
+template <typename Row, size_t N, typename K>
+const Row *RowOf(const Row (&table)[N], const K &key) {
+    for (const Row &row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no key has two rows: RowOf would never read the second.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kHeadModels) && KeysDiffer(kUnitModels) && KeysDiffer(kHeadUnits));
+
+// The rules of a unit model; one without a row shares a chain only with itself and reports its
+// board location.
+UnitModel UnitModelOf(int model) {
+    const UnitModel *row = RowOf(kUnitModels, model);
+    return row != nullptr ? *row : UnitModel{model, model, true};
 }
 
 // Whether units of `model` (the first of their family in the chain) are refused behind a head
-// unit with hardware string `hw` whose chain head has model `headModel`.
-bool ExternalIsBlock(std::string_view hw, int headModel, int model) {
-    bool blocked = In(kModel11Heads, hw) ? model != kModel11 : model == kModel11;
-    return blocked || (headModel == kBlockingHeadModel && model == kBlockedBehindIt);
+// unit with the rules `head` whose chain head refuses units of model `refusedUnit` (0: none).
+bool ExternalIsBlock(const HeadUnit &head, int refusedUnit, int model) {
+    bool blocked = head.onlyModel11 ? model != kModel11 : model == kModel11;
+    return blocked || (refusedUnit != 0 && model == refusedUnit);
 }
 
 bool Multipath() {
@@ -230,15 +304,19 @@
 // The checks of the dual-link walk for units behind the chain head.
 class UnitChecks {
   public:
-    // The model of the enclosure the chain starts at.
-    void ChainHead(int model) { headModel_ = model; }
+    // Takes the rules of the model of the enclosure the chain starts at.
+    void ChainHead(int model) {
+        const HeadModel *row = RowOf(kHeadModels, model);
+        refusedUnit_ = row != nullptr ? row->refusedUnit : 0;
+    }
 
     Step Judge(ENC_INFO *e, ENC_INFO *previous) {
+        const UnitModel unit = UnitModelOf(e->modelId);
         // one family per chain, fixed by its first unit
         if (family_ == 0) {
-            family_ = FamilyOf(e->modelId);
+            family_ = unit.family;
             firstModel_ = e->modelId;
-        } else if (FamilyOf(e->modelId) != family_) {
+        } else if (unit.family != family_) {
             VXLIB_LOG("Enclosure %llx of model %d does not fit a chain of model %d", e->unique,
                       e->modelId, firstModel_);
             return Step::kInvalid;
@@ -247,12 +325,12 @@
             VXLIB_LOG("ExternalIsBlock() failed.");
             return Step::kFail;
         }
-        if (ExternalIsBlock(hw_, headModel_, firstModel_)) {
+        if (ExternalIsBlock(head_, refusedUnit_, firstModel_)) {
             VXLIB_LOG("Enclosure %llx of model %d is not supported behind %s", e->unique,
                       e->modelId, hw_);
             return Step::kEnd;
         }
-        if (Step v = BoardLocation(e, previous); v != Step::kNext) {
+        if (Step v = BoardLocation(e, unit, previous); v != Step::kNext) {
             return v;
         }
         int upToDate = 0;
@@ -268,17 +346,24 @@
     }
 
   private:
+    // Reads the head unit's hardware string, unless it is known already, and takes its rules.
     bool HwVersion() {
-        if (hw_[0] == '\0' && VEXOEnclosureHWVersionGet(hw_, sizeof hw_) != 0) {
+        if (hw_[0] != '\0') {
+            return true;
+        }
+        if (VEXOEnclosureHWVersionGet(hw_, sizeof hw_) != 0) {
             hw_[0] = '\0';
             VXLIB_LOG("VexoHWVersionGet failed");
             return false;
         }
+        if (const HeadUnit *row = RowOf(kHeadUnits, std::string_view(hw_)); row != nullptr) {
+            head_ = *row;
+        }
         return true;
     }
 
-    Step BoardLocation(ENC_INFO *e, ENC_INFO *previous) {
-        if (In(kNoBoardLocModels, e->modelId) || !In(kBoardLocHeads, std::string_view(hw_))) {
+    Step BoardLocation(ENC_INFO *e, const UnitModel &unit, ENC_INFO *previous) {
+        if (!unit.boardLoc || !head_.boardLoc) {
             return Step::kNext;
         }
         if (noCheckMarker_ < 0) {
@@ -306,11 +391,12 @@
         return Step::kInvalid;
     }
 
-    int headModel_ = 0;
+    int refusedUnit_ = 0;
     int family_ = 0;
     int firstModel_ = 0;
     int noCheckMarker_ = -1;
     char hw_[32] = "";
+    HeadUnit head_{};  // the rules of `hw_`
 };
 
 // The enclosure that follows `cur`, or null at the end of the chain; an enclosure the walk
@@ -533,18 +619,13 @@
         return nullptr;
     }
     int model = head->info->modelId;
-    if (In(kDualLinkHeads, model)) {
-        return VEXOEnclosureListSortDualLink;
-    }
-    if (In(kBananaSplitHeads, model)) {
-        return VEXOEnclosureListSort;
-    }
-    if (In(kDualChainHeads, model)) {
-        return VEXOEnclosureListSortDualChain;
-    }
-    VXLIB_ERR_SET(ERR_BAD_PARAMETER);
-    VXLIB_LOG("Unknown model id as head %d", model);
-    return nullptr;
+    const HeadModel *row = RowOf(kHeadModels, model);
+    if (row == nullptr) {
+        VXLIB_ERR_SET(ERR_BAD_PARAMETER);
+        VXLIB_LOG("Unknown model id as head %d", model);
+        return nullptr;
+    }
+    return row->sort;
 }
 
 int VEXOEnclosureEnumByValidLink(ENC_LIST **out, int *valid) {
